The test server can make a route fail, but a fault applies to every request until someone changes it by hand. That makes it awkward to test a client that retries: no fault fails twice and then lets the third attempt through.

Please let a fault be limited to the first N requests, as `MODE@N` on the command line and as `times` in faults.json, after which the route answers normally. A limited `*` fault should share its N among the routes it covers. Writing or removing faults.json should start the counts over. Faults without a limit must keep working as they do now.

`faultFor` decides whether a request is made to fail. It copies the command-line faults, lays the entries of faults.json over them, and returns the route's own entry, or the `*` entry, or `std::nullopt`. Nothing in that decision depends on how often the fault has already been returned. A configured fault is therefore permanent until faults.json changes, and a command-line fault can only be replaced through that file.

Retrying is about a failure that ends. To see a client recover, a test has to edit faults.json between two attempts, and it has to guess when the client sends the next one. The server itself knows exactly how many requests it has failed, so the limit belongs here. With it, a test can state the whole scenario before the first request is sent.

I add the limit to `Fault` as `times`, where 0 means no limit. The alternative is a new mode such as a status that ends, but every existing mode is useful with a limit: a hangup once, a late answer once, garbage twice. A separate field applies to all of them, and the code that acts on a mode needs no change. When the limit is used up, `faultFor` returns `std::nullopt`, which is the value it already gives for a route without a fault.

On the command line the limit follows the mode after an `@`. I cut it off before the existing search for the colon, so the mode and its argument are then parsed as before. Take `submit-score=status:503@2`. In the present code the argument is `503@2`, `std::stoi` reads 503 and ignores the rest, and the route fails without end. With the change `times` is 2, the first two requests get status 503, and the third gets no fault.

The other example is `credits=hangup@1`. Today the mode becomes `hangup@1`, which matches none of the known names, so `parseFault` returns false. With the change the mode is `hangup` and the limit is 1. An `@` with no number after it makes `std::stoi` throw, and a separate catch around that call turns that into a rejection. I also reject a limit below 1 on the command line, because someone who writes `hangup@0` has most likely made a mistake and should not get an endless fault. In faults.json, 0 is simply the default and means no limit.

The counts are kept by the name of the entry that was chosen, not by the name of the route. For a route with its own fault the two are the same. For `*` it means that all routes covered by the entry draw on one number: with `*=hangup@2`, two requests fail in total, whichever routes they reach. A route whose own fault is used up must not fall back to `*`, because the present rule is that its own entry wins and the two are not combined. I therefore choose the entry first and check the count afterwards.

A count also needs a way to start over, otherwise a long-running server could use each limited fault only once. faults.json is already the means of changing faults at run time, so I tie the restart to it: when its modification time differs from the one last seen, all counts are cleared. A missing file makes `fs::last_write_time` return a fixed minimum value through the `std::error_code` overload, so creating and removing the file are noticed too. This also restarts the counts of command-line faults, which gives one rule to remember, and the usage text states it.

The modification time has a limited resolution, so two writes in very quick succession may look like one. Comparing the contents instead would avoid that, but then writing the same file again would not start the counts over, and that is the most natural thing for a test to do between two cases. I accept the coarser check.

`faultFor` currently takes no lock, and its comment says that it needs none. That stops being true once requests share the counts: two parallel requests could both take the last failure. I take the class's `mutex` for the whole function, so the check of the file's time, the reading of the file and the counting belong together. `std::mutex` is not recursive, so the caller must not hold it already; the comment has to say so, and I should check that call. The lock ends when the function returns, so a delay applied by the caller is not spent under it.

A test should pin down that `status:503@2` fails exactly two requests and lets the third through, and that the same fault without `@2` still fails the third. It should also cover `times` in faults.json, a rewrite of that file after the limit is reached, a `*` limit shared by two routes, and the rejection of `hangup@0` and `hangup@`. Parallel requests against a limit of 1 are worth one more case, since exactly one of them may fail.

@@ -49,8 +49,12 @@
                       ROUTE is create-user, submit-score, top-scores, my-rank, current-season,
                       user-rank, usage-statistics, content-login, balances-manifest,
                       balances-pattern, balances-table, credits, update-feed or * (every route).
+                      MODE@N fails only the first N requests, as in submit-score=status:503@2;
+                      the routes that a * fault covers share its N.
                       faults.json in the state folder does the same while it runs:
-                      {"submit-score": {"mode": "status", "status": 500}}
+                      {"submit-score": {"mode": "status", "status": 500, "times": 2}}
+                      Without "times" there is no limit. Writing or removing the file starts
+                      all counts over, those of --fault too.
 )";
 
 // The one stop flag for the process: set by the signal handler or by the end of main, polled by
@@ -192,6 +196,7 @@
     int status = 500;
     double seconds = 0;
     std::string body;
+    int times = 0; // how many requests it fails before it ends; 0 for no limit
 };
 
 // Eight letters from 'a' + 0 to 'a' + 25, that is a to z. main calls it only when no password was
@@ -298,6 +303,11 @@
     // Counts from 1 in each process, while requests.jsonl is appended to across runs, so the
     // numbers start over in the log after a restart.
     long requestNumber = 0;
+    // How many requests each limited fault has failed, by the name of its entry (a route or "*"),
+    // and the write time of faults.json that these counts belong to. Both are touched only by
+    // faultFor, under the mutex.
+    std::map<std::string, int> faultUses;
+    fs::file_time_type faultsWritten{};
     // Tokens given out by content-login. They live in memory only: they have no expiry, are lost
     // on restart, and are separate from the rank tokens in the state file.
     std::vector<std::string> contentTokens;
@@ -403,11 +413,22 @@
     }
 
     // Reads faults.json anew for each request, so an edit takes effect on the next one without a
-    // restart. It needs no lock, as it works on a copy of the command-line faults, which do not
-    // change after startup.
+    // restart. A fault that is returned counts as used, so call this once per request. It takes
+    // the mutex itself, which keeps parallel requests from sharing the last use of a limited
+    // fault; like record, it must not be called with the lock held.
     std::optional<Fault> faultFor(const std::string& route) {
+        std::lock_guard lock(mutex);
         std::map<std::string, Fault> faults = commandLineFaults;
-        std::ifstream in(state / "faults.json");
+        const fs::path path = state / "faults.json";
+        // A missing file gives a fixed time instead of an exception, so creating or removing the
+        // file starts the counts over just as writing it does.
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (written != faultsWritten) {
+            faultUses.clear();
+            faultsWritten = written;
+        }
+        std::ifstream in(path);
         if (in) {
             try {
                 json file = json::parse(in);
@@ -417,6 +438,7 @@
                     fault.status = f.value("status", 500);
                     fault.seconds = f.value("seconds", 0.0);
                     fault.body = f.value("body", "");
+                    fault.times = f.value("times", 0);
                     // Entries from the file replace command-line entries of the same route.
                     faults[name] = fault;
                 }
@@ -426,11 +448,20 @@
         }
         // A route's own fault wins over "*", and the two are not combined: with *=late:2 and
         // credits=status:503, credits answers 503 at once.
-        if (auto it = faults.find(route); it != faults.end())
-            return it->second;
-        if (auto it = faults.find("*"); it != faults.end())
-            return it->second;
-        return std::nullopt;
+        auto it = faults.find(route);
+        if (it == faults.end())
+            it = faults.find("*");
+        if (it == faults.end())
+            return std::nullopt;
+        // Counted by the entry's name, so all routes under "*" draw on one number. A route whose
+        // own fault is used up answers normally and does not fall back to "*".
+        if (it->second.times > 0) {
+            int& used = faultUses[it->first];
+            if (used >= it->second.times)
+                return std::nullopt;
+            ++used;
+        }
+        return it->second;
     }
 
     static void reply(httplib::Response& res, int status, const json& body) {
@@ -685,15 +716,28 @@
     }
 };
 
-// Splits ROUTE=MODE[:ARG]: "submit-score=status:503" gives route submit-score, mode status and
-// status 503. Returns false, leaving the map unchanged, when the form or mode is wrong. The route
-// name is not checked against the known ones, and a repeated route keeps the last fault given.
+// Splits ROUTE=MODE[:ARG][@N]: "submit-score=status:503@2" gives route submit-score, mode status,
+// status 503 and 2 times. Returns false, leaving the map unchanged, when the form or mode is wrong.
+// The route name is not checked against the known ones, and a repeated route keeps the last fault
+// given.
 bool parseFault(const std::string& text, std::map<std::string, Fault>& faults) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos)
         return false;
     Fault f;
     std::string mode = text.substr(eq + 1);
+    // The limit is cut off first, so that it does not end up in the mode or its argument. A limit
+    // below 1 is refused, since 0 would mean a fault without end.
+    if (const size_t at = mode.find('@'); at != std::string::npos) {
+        try {
+            f.times = std::stoi(mode.substr(at + 1));
+        } catch (const std::exception&) {
+            return false;
+        }
+        if (f.times < 1)
+            return false;
+        mode.erase(at);
+    }
     const size_t colon = mode.find(':');
     const std::string arg = colon == std::string::npos ? "" : mode.substr(colon + 1);
     f.mode = mode.substr(0, colon);
